Short number texts can show an amount that has its own unit while still using the smaller one. In a ceiling format with K and M at two decimals, 999999 comes out as "1,000K", although 1000000 is "1M". Just below the first unit, EnglishShort turns 999.999 into "1,000", while 1000 is "1K". When rounding brings the written amount to the size of the next unit, the text should be one of that unit: "1M" and "1K" here. Neighbouring values then read alike. Other values should keep the texts they have today, including negative ones.

ToString chooses the unit from the raw value and rounds afterwards. The loop walks the table from the largest size down and stops at the first size that is not above the value. After that, nothing checks whether the rounded number has grown to the size of the unit just above. The choice is right for the value itself, but it can be wrong for the number that ends up in the text.

There are two ways to get there. The first is a ceiling format. Take units of 1000 and 1000000 with precision 2 and the value 999999. The value does not reach 1000000, so the unit is K. The factor p is 100, and 100 * 999999 / 1000 is 99999.9, which std::ceil raises to 100000. Dividing by p gives 1000, and the text is "1,000K". The value 1000000 gives "1M" under the same format, so two neighbouring values look as if they came from different tables.

The second way is a value below every unit. It goes straight to ToStringWithComma, which rounds to the requested decimals and trims trailing zeros. At precision 2, 999.999 becomes "1,000.00" and then "1,000", although the first unit of EnglishShort is K and 1000 itself is "1K". This does not depend on the ceiling flag, because that branch returns before the flag is looked at. A value passed as a double with a small fraction is enough to trigger it.

Both cases need the same extra fact, namely the smallest unit above the value. The loop already walks past it, so I keep it in a local called next and set it whenever a size is too large. The early break on a size of 1 comes before that assignment, so a unit of one never becomes next and keeps its meaning of plain value. If the value reaches the largest unit, next stays null and there is nothing to carry into.

For the ceiling case I compare x * unit.size with next->size. With 999999 that is 1000 * 1000 against 1000000, so the text becomes "1M". I considered dividing the value again by the larger size and rounding once more, but one whole next unit is the better answer. It is above the value, because the value did not reach it, and it is not above the amount that would have been written otherwise. It also holds for a negative precision, where a second ceiling to tens would produce "10M". A value of 999990 gives exactly 99999 before the cut, so it stays "999.99K".

A format that cuts down does not need this check. std::floor leaves an amount at or below the value, and the value is below the next size. I therefore make the carry depend on ceil explicitly, which also keeps floating-point noise from changing a result in the formats that cut down. EnglishNoFloat still gives "1M" for 1999999, as the existing tests expect, and 1234567 at precision 2 is still cut to 1.23.

Below the units I compare texts instead of numbers. The formatter writes a double through 15 significant digits and rounds halves away from zero, and ToStringWithComma also limits the number of decimals. A std::round of my own could disagree with that on a half, and with a negative precision it would round to tens while the text shows whole digits. If the value and the next size produce the same text, the reader already sees the full size, so "1K" claims nothing beyond what "1,000" does today. A value of 999.5 keeps its text, because "999.5" differs from "1,000".

Text comparison has one trap, which is a size below one. At precision 2 a size of 0.001 is written as "0", and so is the value 0, so zero would turn into one of that unit. I skip the comparison for such sizes. Negative values stay out of it as well: they reach no positive size, and their text does not equal the text of a size of one or more, so -999.999 is still written in full.

I move the two ways of writing a value into small functions in the anonymous namespace and leave ToString with the choice of unit. The arithmetic p * value / size keeps its order, because dividing first could push an exact quotient just under a whole number and cut it too low. The public interface stays as it is. The comment in ToStringWithComma should mention that ToString now relies on its rounding and trimming, since changing either would silently affect the carry.

Tests should pin 999999 as "1M" and 999990 as "999.99K" for a ceiling table with K and M at precision 2, and 1201 as "1.3K" at precision 1, which is already expected. For EnglishShort they should pin 999.999 as "1K" next to 999.5 as "999.5". A table with a unit of one and one of 100 is worth adding, where 99.999 at precision 2 becomes one of the larger unit. A negative value just short of a size, and zero with a size of 0.001, would guard the two exceptions.

@@ -1,7 +1,9 @@
 /*
  * Shortens a number by the largest unit it reaches and groups its digits. ToString picks the unit,
  * scales and cuts the value, then leaves the digits to ToStringWithComma, which also writes the
- * values below every unit. The presets are built on first use and shared as constants.
+ * values below every unit. An amount that rounding brings to the size of the next unit is written
+ * as one of that unit: "1M", not "1,000K". The presets are built on first use and shared as
+ * constants.
  */
 #include "core/text/TextFormat.h"
 
@@ -34,14 +36,47 @@
     return units;
 }
 
+// One whole `unit`, for an amount that rounding has brought up to its size.
+std::string oneUnitText(const TextFormat::Unit& unit) {
+    return "1" + unit.text;
+}
+
+// The text of a value below every unit. `next` is the smallest unit above the value, or null.
+std::string textBelowUnits(double value, const TextFormat::Unit* next, int precision) {
+    std::string text = TextFormat::ToStringWithComma(value, precision);
+    // A size below one can lose its digits in the text: 0.001 at precision 2 is "0", just like the
+    // value 0, which must not become one of that unit.
+    if (!next || next->size < 1) return text;
+    // ToStringWithComma rounds, so 999.999 at precision 2 is "1,000", the very text of the size
+    // 1000. Texts are compared because the rounding is the formatter's own; a second rounding here
+    // could disagree with it on a half.
+    if (text == TextFormat::ToStringWithComma(next->size, precision)) return oneUnitText(*next);
+    return text;
+}
+
+// The text of a value in `unit`, the largest one it reaches. `next` is the unit above, or null.
+std::string textInUnit(double value, const TextFormat::Unit& unit, const TextFormat::Unit* next,
+                       int precision, bool ceil) {
+    double p = std::pow(10.0, precision);
+    // The factor p carries the wanted decimals through the whole-number cut: 1234567 at precision
+    // 2 gives 123.4567, cut to 123, then 1.23 and "1.23M".
+    double x = p * value / unit.size;
+    x = (ceil ? std::ceil(x) : std::floor(x)) / p;
+    // Cutting up can arrive at the next size: 999999 in thousands at precision 2 is 1000. One of
+    // the next unit is still above the value and no more than x of this one. Cutting down stays
+    // at or below the value, which is short of the next size.
+    if (ceil && next && x * unit.size >= next->size) return oneUnitText(*next);
+    return TextFormat::ToStringWithComma(x, precision) + unit.text;
+}
+
 }  // namespace
 
 TextFormat::TextFormat(std::vector<Unit> units, int precision, bool ceil)
     : m_arrUnits(std::move(units)), m_iPrecision(precision), m_bCeil(ceil) {}
 
 std::string TextFormat::ToString(double value) const {
-    double p = std::pow(10.0, m_iPrecision);
     const Unit* unit = nullptr;
+    const Unit* next = nullptr;  // the last size walked past, so the nearest one above the value
     // Walked from the largest size down, so the first fit is the largest; this relies on the
     // ascending order. A negative value reaches no positive size and is written in full.
     for (auto it = m_arrUnits.rbegin(); it != m_arrUnits.rend(); ++it) {
@@ -50,13 +85,10 @@
             unit = &*it;
             break;
         }
+        next = &*it;
     }
-    if (!unit) return ToStringWithComma(value, m_iPrecision);
-    // The factor p carries the wanted decimals through the whole-number cut: 1234567 at precision
-    // 2 gives 123.4567, cut to 123, then 1.23 and "1.23M".
-    double x = p * value / unit->size;
-    x = (m_bCeil ? std::ceil(x) : std::floor(x)) / p;
-    return ToStringWithComma(x, m_iPrecision) + unit->text;
+    if (!unit) return textBelowUnits(value, next, m_iPrecision);
+    return textInUnit(value, *unit, next, m_iPrecision, m_bCeil);
 }
 
 std::string TextFormat::ToStringWithComma(double argValue, int argPrecision) {
@@ -65,6 +97,8 @@
     std::string text = engine::FormatArg(argValue).ToString("n" + std::to_string(decimals));
     // Without decimals a trailing zero belongs to the number: 119.6 at precision 0 is "120" and
     // must not become "12". With two decimals, 1.999 rounds to "2.00" and ends as "2".
+    // ToString relies on both steps: 999.999 has to end as "1,000", exactly as the size 1000 does,
+    // to be recognised as one whole unit.
     if (decimals > 0) {
         while (!text.empty() && text.back() == '0') text.pop_back();
         while (!text.empty() && text.back() == '.') text.pop_back();
